A form's stored layout can bind a button's OnClick, but no event of the form itself. A layout that names OnCreate, OnShow, OnHide or OnCloseQuery on the form fails with a property error, so such code has to be called by hand, and a form cannot refuse to close. Please let the layout bind these four. OnCreate runs once the layout is read and its fields are bound. OnShow and OnHide run when the form really becomes shown or hidden, and their exceptions go to the error box. OnCloseQuery can keep any form open, including the main form.

TForm::SetProperty recognises a few names of its own, such as PixelsPerInch and TextHeight, and hands everything else to TControl::SetProperty. That function knows bounds, caption, colour, font and similar properties, and raises EPropertyError for a name it does not know. A form object in a layout that carries OnShow = FormShow therefore fails to load, even when FormShow is in the published table. The lookup through FindMethod already works for any root, so what is missing is a place on the form to keep the resolved handler and the calls that run it.

I support four events: OnCreate, OnShow, OnHide and OnCloseQuery. Each has an obvious moment in the code that exists: the end of ReadOwnLayout, Show, Hide and the start of Close. I leave OnDestroy out on purpose. By the time TForm's destructor runs, the derived part of the object is gone, so calling a handler that is a member of the derived class would be undefined behaviour. A layout that names OnDestroy should go on failing loudly.

The first three are plain TNotifyEvent handlers. OnCloseQuery needs an answer, so its type is a function taking the sender and a bool reference. TPublished builds a std::function from whatever parameter list the member function has, so a published method with the parameters TObject* and bool& produces exactly that type. ResolveEvent then checks the type, and a handler with the wrong signature is rejected with the same message that a button's OnClick gives.

The natural home for the handlers would be four members on TForm, but that means changing the class declaration, and everything that derives from TForm would be rebuilt for it. The form already owns m_methods, a list of names paired with std::any, and LoadLayout clears it before reading. One entry of that list can hold a small struct with the four handlers. I find it by its type and not by a reserved name, so a published method cannot be mistaken for it.

Sharing the list has one consequence: FindMethod walks it too. The entry has an empty name, so a malformed layout with an empty method name would match it, and the error would change from "not published" to "does not fit the type". FindMethod therefore has to pass over an entry that holds the struct. For real handlers the any_cast yields a null pointer, so their lookup gives the same result as before.

OnShow should mean that the form became shown, not that somebody called Show. Today Show calls ShowWindowHandle every time, which is harmless for a window but wrong for a handler that, say, loads data. The struct therefore also carries a shown flag. Take a form with both handlers bound and the calls Show, Show, Hide, Hide. ShowWindowHandle is still called four times, as now, while OnShow runs once, on the first call, and OnHide runs once, on the third.

The position of the OnShow call matters. Running it before ShowWindowHandle has an appeal, because the handler could prepare the controls unseen. However, a handler that decides to hide the form would then be overruled when Show goes on to show the window. Running it last avoids this: a Hide inside the handler finds the flag set, hides the window, and nothing afterwards shows it again. A nested Show does not recurse, because the flag is already true.

An exception from OnShow or OnHide goes through Application->RunGuarded, so it ends in the error box and the program continues. That is the rule a button press follows too. Because the window is already up or down by then, a failing handler cannot leave the main form invisible while the loop runs. The handler is passed by value to the helper, so the function object that is running does not depend on the list staying unchanged during the call.

OnCreate is different. It runs at the end of ReadOwnLayout, after the check that every published field holds a component, so the handler can use Button1 and the other fields safely. It does run before the remaining statements of the derived constructor, since LoadLayout is the first of them. If it raises, I let the exception leave the constructor, just as the EReadError for an empty field does. CreateForm then resets the reference and rethrows, which is better than carrying on with a form whose own set-up failed.

In Close, the question comes before anything else, so it covers the main form and secondary forms alike. CanClose starts as true, and with no handler bound the function behaves as it does today. Suppose the main form's handler sets CanClose to false. Without the question, Close reaches Application->Terminate() and the loop ends. With it, Close returns before Terminate, and the window stays open and usable.

If OnCloseQuery raises, the exception leaves Close and the form stays open. The close button's path into Close is already wrapped in RunGuarded, so the user sees the error box. Code that calls Close directly gets the exception itself, which seems right, because it asked for something that did not happen. A direct call to Terminate does not ask the form, since it never goes through Close.

The comment in Close explains why the main form is not hidden first: a hide may wait on the window manager while the port is held. I keep that order, which means OnHide does not run when closing the main form ends the program. Hiding the form only to fire the event would bring back the very delay that the comment warns about.

Existing layouts are unaffected. A form with no such property still gets an entry in the list once its layout has been read, but its handlers are empty and nothing is called. The calls to ShowWindowHandle keep their arguments and their number, so tests that record what the backend receives should see the same sequence.

Tests should load a form whose layout binds all four handlers. They should pin down that OnCreate sees bound fields, that repeated Show and Hide calls notify only on a change, and that Hide inside OnShow leaves the window hidden. A raising OnShow must still leave the window shown. For closing, a refusal must keep a secondary form shown and leave Terminated() false for the main form, and a later acceptance must close both. A handler with the wrong parameters on OnCloseQuery should still raise EPropertyError.

@@ -5,9 +5,15 @@
 #include "forms/LayoutReader.h"
 #include "rtl/ClassRegistry.h"
 #include "rtl/Exception.h"
+#include "rtl/Properties.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,39 @@
 // form that reads layouts, rather than in their own files: a program that only names a control
 // in its layout might otherwise never link that file (and its registration) in.
 const RegisterComponent<TButton> g_button("TButton");
+
+// Asked before a form closes; the handler clears CanClose to keep the form open.
+using TCloseQueryEvent = std::function<void(TObject* Sender, bool& CanClose)>;
+
+// The events of the form itself that its layout may bind, and whether the form is shown now:
+// OnShow and OnHide run when that changes, not on every call of Show and Hide.
+struct StoredEvents {
+    TNotifyEvent onCreate;
+    TNotifyEvent onShow;
+    TNotifyEvent onHide;
+    TCloseQueryEvent onCloseQuery;
+    bool shown = false;
+};
+
+// The form's own events, kept as one nameless entry of its method list and made when first asked
+// for. The entry is known by its type, so no published method is taken for it. The reference
+// holds until the list next changes: copy a handler before running it.
+StoredEvents& EventsOf(std::vector<std::pair<std::string, std::any>>& methods)
+{
+    for (auto& method : methods)
+        if (StoredEvents* events = std::any_cast<StoredEvents>(&method.second))
+            return *events;
+    methods.emplace_back(std::string(), StoredEvents());
+    return *std::any_cast<StoredEvents>(&methods.back().second);
+}
+
+// Runs a copy of `handler`, if there is one; what it throws is shown in the error box, as for a
+// button's press.
+void Notify(TNotifyEvent handler, TObject* sender)
+{
+    if (handler)
+        Application->RunGuarded([&] { handler(sender); });
+}
 
 } // namespace
 
@@ -42,16 +81,32 @@
             ScaleTo(backend->ScreenPixelsPerInch(Handle()));
     }
     backend->ShowWindowHandle(Handle(), true);
+    // Last, with the window up: a handler that hides the form again has its way, and one that
+    // fails does not keep the form from the screen.
+    StoredEvents& events = EventsOf(m_methods);
+    if (!std::exchange(events.shown, true))
+        Notify(events.onShow, this);
 }
 
 void TForm::Hide()
 {
-    if (HandleAllocated())
-        Application->Backend()->ShowWindowHandle(Handle(), false);
+    if (!HandleAllocated())
+        return;
+    Application->Backend()->ShowWindowHandle(Handle(), false);
+    StoredEvents& events = EventsOf(m_methods);
+    if (std::exchange(events.shown, false))
+        Notify(events.onHide, this);
 }
 
 void TForm::Close()
 {
+    // The form may refuse, the main form too. A handler that raises has not agreed: the exception
+    // leaves from here and the form stays open.
+    bool canClose = true;
+    if (const TCloseQueryEvent onCloseQuery = EventsOf(m_methods).onCloseQuery)
+        onCloseQuery(this, canClose);
+    if (!canClose)
+        return;
     // Closing the main form ends the program: the loop ends, and the form goes in the shutdown
     // that follows, its components (the UDP endpoint, and with it the port) before its window.
     // It is not hidden first: a hide can wait on the window manager (Wine waits up to 2 s where
@@ -73,6 +128,14 @@
         m_pixelsPerInch = static_cast<int>(IntegerValue(value, name, 1, 10000));
     else if (name == "TextHeight")
         m_textHeight = static_cast<int>(IntegerValue(value, name, 0, 32767));
+    else if (name == "OnCreate")
+        EventsOf(m_methods).onCreate = ResolveEvent<TNotifyEvent>(value, name, root);
+    else if (name == "OnShow")
+        EventsOf(m_methods).onShow = ResolveEvent<TNotifyEvent>(value, name, root);
+    else if (name == "OnHide")
+        EventsOf(m_methods).onHide = ResolveEvent<TNotifyEvent>(value, name, root);
+    else if (name == "OnCloseQuery")
+        EventsOf(m_methods).onCloseQuery = ResolveEvent<TCloseQueryEvent>(value, name, root);
     else
         TControl::SetProperty(name, value, root);
 }
@@ -80,7 +143,8 @@
 const std::any* TForm::FindMethod(std::string_view name) const
 {
     for (const auto& [methodName, handler] : m_methods)
-        if (methodName == name)
+        // The entry with the form's own events is not a published method.
+        if (methodName == name && !std::any_cast<StoredEvents>(&handler))
             return &handler;
     return nullptr;
 }
@@ -134,4 +198,8 @@
         if (!field.isBound())
             throw EReadError("Error reading " + Name() + ": the layout has no component " + field.name +
                              " for the published field of that name");
-}
+    // Every field is set by now. The rest of the derived constructor is still to come, so a
+    // handler that raises ends the construction, as a fault in the layout does.
+    if (const TNotifyEvent onCreate = EventsOf(m_methods).onCreate)
+        onCreate(this);
+}
